When the watched folder disappears while it is open (deleted, or its volume unmounted), the watch stops reporting changes and does not resume when the folder comes back. From then on, new photos and videos turn up only through the slow periodic look. The same happens when the folder does not exist yet at the moment the watch is pointed at it. The watch should notice the folder returning and then react to new media as promptly as before. Refills should still happen only when the folder holds media the pane does not know, and stopping the watch must still end everything.

The watch rests on a QFileSystemWatcher that is given a path in one place only. `Watch` removes whatever directories the watcher holds, stores the new folder in `m_strFolder` and calls `addPath` on it. The result of `addPath` is ignored, so the code behaves the same whether the folder is being monitored or not.

That is a problem because QFileSystemWatcher stops monitoring a directory once it has been removed from disk, and `addPath` refuses a path that does not exist. In both cases the watcher ends up holding no directory. `m_strFolder` still names the folder, so the object looks as if it were watching, but no change can start the settle timer any more.

The look does not repair this, because it cannot tell what happened. `FolderGainedMedia` returns false when `os::ListFolder` fails, and it also returns false when the folder lists fine but holds nothing new. The worker turns that bool into an `lParam` of 1 or 0, so `WindowProc` receives the same 0 for a missing folder as for an unchanged one.

What remains is the main window's timer, which calls `Look` every 300000 ms. It does find new media after the folder returns, but up to five minutes late, and this goes on until the user opens another folder. For a removable volume or a folder that a scanner or sync tool recreates, that is a lasting loss of the prompt behaviour.

The first thing I need is therefore a look that reports three outcomes. I turn the body of `FolderGainedMedia` into a file-local `LookAtFolder`, which returns `LOOK_NOT_LISTED`, `LOOK_NOTHING_NEW` or `LOOK_GAINED_MEDIA`. The value 0 keeps its meaning of nothing new and 1 keeps its meaning of a gain, and 2 is added for a folder that could not be listed. `FolderGainedMedia` stays as a thin function with the same signature and the same answers, because the tests call it directly.

The second thing is something to watch while the folder is missing. Simply retrying `addPath` in each look would restore the watch, but only at the next periodic look, so the delay would remain for the return itself. A short polling timer would be quicker, but it would wake the program for as long as the folder stays away. The creation of a directory is a change in its parent, so I point the watcher at the nearest folder above that still exists and let the existing path of settle timer and look do the rest.

`NearestFolder` finds that target. It starts at the folder itself and climbs with `QFileInfo::path` until `os::GetFolderStamp` succeeds. I prefer the stamp to `os::GetFileAttributes`, because `INVALID_FILE_ATTRIBUTES` has all bits set and would pass a careless directory test. The stamp also fails for a plain file, so a file that has taken the folder's name is not watched by mistake. The climb ends when a path is its own parent, as "/" and "." are, and then there is no target.

`AimWatcher` moves the watcher to that target, and does nothing if the watcher already holds it. This matters when the ancestor is a busy directory: every change there leads to a look that fails to list, and I do not want the watch to be removed and added again each time. It returns true only when this call put the watcher on the folder itself, because that is the one case that needs a follow-up.

The follow-up closes a gap in time. The worker lists the folder first and the window thread aims the watcher afterwards, so a photo that arrives in between is in neither the listing nor a later report. When the aim lands on the folder, `WindowProc` therefore sets `m_bLookAgain`, and the existing handling of a look requested meanwhile restarts the timer. If the same result already reports a gain, the flag is cleared and the refill runs, which by then probably reads the folder afresh.

Take "/data/inbox/scans", which is deleted and later recreated, after which photo.jpg is copied into it. Today the look after the deletion posts 0, nothing is re-added, and neither the recreation nor the copy is noticed until the periodic look. With the new lines that look posts 2 and the watcher moves to "/data/inbox". The recreation is a change there, so after the settle pause a look lists the empty folder and posts 0. The watcher then moves back to "/data/inbox/scans" and one more look is scheduled, and photo.jpg, arriving at any point from then on, leads to a result of 1 and a refill.

If several levels vanish, for example "/data/inbox" together with its "scans", the watcher goes to "/data" and moves down as the levels return, because each failed listing aims again. The same path covers `Watch` on a folder that does not exist yet. A directory that was renamed rather than removed stays monitored under its new place, but a failed listing now moves the watcher away from it too. One small window remains: if the folder appears after `NearestFolder` tested it and before the ancestor is added, the periodic look has to find it.

I have to be sure this cannot loop. A folder that can be watched but fails to list, perhaps because of an I/O error, gets at most one extra look: the next time the watcher already holds it, so `AimWatcher` returns false. Where the platform refuses to watch the folder, `addPath` fails, the function also returns false, and the periodic look is the only source, as it is now.

The aiming is done only for a result of the current generation, so a late result for a former folder cannot move the watcher. It also comes after the `m_bStopped` check, so a result that is pumped while `Stop` waits cannot revive the watch. `Stop` and the empty folder in `Watch` share `ClearWatcher`, which removes an ancestor just as it removes the folder. Aiming costs a few status reads on the window thread, but during looks only when the folder failed to list or is not watched. `addPath` probably already reads the status there.

Tests should pin down the return: watch a folder in a temporary directory, remove it, let the settle pause and the look pass, recreate it with a photo inside, and expect one refill well before the periodic look would come. A second case should start with `Watch` on a missing folder, and a third should call `Stop` while the folder is missing and expect no refill after it returns. The present checks of `FolderGainedMedia`, including false for a missing folder and for a cancelled walk, hold without change.

@@ -3,6 +3,10 @@
  * the settle timer, whose timeout calls Look; Look starts a worker with copies of the folder, the
  * known names and the generation. The worker posts its result, and WindowProc refills the pane or,
  * if a look was requested meanwhile, restarts the timer.
+ *
+ * The result also tells when the folder could not be listed. While it is missing, the nearest
+ * folder above it that exists is watched in its place, so that its return is reported as a change
+ * too; the look that can list it again moves the watch back.
  */
 #include "FolderWatch.h"
 
@@ -11,32 +15,79 @@
 #include "framework/WindowMessages.h"
 #include "os/FindData.h"
 
+#include <QFileInfo>
+
 namespace
 {
 
-// Posted by the look to the watch's own message map: wParam the generation it looked for.
+// Posted by the look to the watch's own message map: wParam the generation it looked for, lParam
+// one of the results below.
 constexpr UINT WM_FOLDER_GAINED_MEDIA = WM_APP + 1;
+
+constexpr LPARAM LOOK_NOTHING_NEW = 0; // also when cancelled during the walk
+constexpr LPARAM LOOK_GAINED_MEDIA = 1;
+constexpr LPARAM LOOK_NOT_LISTED = 2; // the folder is missing or cannot be opened
+
+void ClearWatcher(QFileSystemWatcher& watcher)
+{
+    if (!watcher.directories().isEmpty())
+        watcher.removePaths(watcher.directories());
+}
+
+// strFolder itself when it exists, else the nearest folder above it that does; empty when there
+// is none.
+QString NearestFolder(const QString& strFolder)
+{
+    QString strPath = strFolder;
+    os::FolderStamp stamp;
+    while (!os::GetFolderStamp(strPath, stamp))
+    {
+        const QString strParent = QFileInfo(strPath).path();
+        if (strParent == strPath)
+            return QString();
+        strPath = strParent;
+    }
+    return strPath;
+}
+
+// Points the watcher at the nearest folder of strFolder; one it already watches is left alone.
+// True when this call put the watch on strFolder itself.
+bool AimWatcher(QFileSystemWatcher& watcher, const QString& strFolder)
+{
+    const QString strTarget = NearestFolder(strFolder);
+    if (watcher.directories().contains(strTarget))
+        return false;
+    ClearWatcher(watcher);
+    return !strTarget.isEmpty() && watcher.addPath(strTarget) && strTarget == strFolder;
+}
+
+// The worker's look at the folder: one of the LOOK_ results.
+LPARAM LookAtFolder(const QString& strFolder, const QSet<QString>& known,
+                    const std::atomic_bool& bCancel)
+{
+    std::vector<os::FolderEntry> entries;
+    if (strFolder.isEmpty() || !os::ListFolder(strFolder, entries))
+        return LOOK_NOT_LISTED;
+    for (const os::FolderEntry& entry : entries)
+    {
+        if (bCancel)
+            return LOOK_NOTHING_NEW;
+        if (entry.IsDirectory() ||
+            (entry.dwAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0)
+            continue;
+        const INT nType = ClassifyFileName(entry.strName);
+        if ((nType == MEDIA_PHOTO || nType == MEDIA_VIDEO) && !known.contains(entry.strName))
+            return LOOK_GAINED_MEDIA;
+    }
+    return LOOK_NOTHING_NEW;
+}
 
 } // namespace
 
 bool FolderGainedMedia(const QString& strFolder, const QSet<QString>& known,
                        const std::atomic_bool& bCancel)
 {
-    std::vector<os::FolderEntry> entries;
-    if (strFolder.isEmpty() || !os::ListFolder(strFolder, entries))
-        return false;
-    for (const os::FolderEntry& entry : entries)
-    {
-        if (bCancel)
-            return false;
-        if (entry.IsDirectory() ||
-            (entry.dwAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0)
-            continue;
-        const INT nType = ClassifyFileName(entry.strName);
-        if ((nType == MEDIA_PHOTO || nType == MEDIA_VIDEO) && !known.contains(entry.strName))
-            return true;
-    }
-    return false;
+    return LookAtFolder(strFolder, known, bCancel) == LOOK_GAINED_MEDIA;
 }
 
 CFolderWatch::CFolderWatch(std::function<QSet<QString>()> fnKnownNames,
@@ -69,11 +120,11 @@
     // Only requests the cancel, so changing folders does not wait for a slow listing.
     m_hFolderWatchWorker.RequestCancel();
     m_settle.stop();
-    if (!m_watcher.directories().isEmpty())
-        m_watcher.removePaths(m_watcher.directories());
     m_strFolder = strFolder;
-    if (!m_strFolder.isEmpty() && !m_bStopped)
-        m_watcher.addPath(m_strFolder);
+    if (m_strFolder.isEmpty() || m_bStopped)
+        ClearWatcher(m_watcher);
+    else
+        AimWatcher(m_watcher, m_strFolder);
 }
 
 void CFolderWatch::Look()
@@ -95,8 +146,8 @@
     m_hFolderWatchWorker.Start(
         [strFolder, known, nGeneration, hWnd](const std::atomic_bool& bCancel)
         {
-            const bool bGained = FolderGainedMedia(strFolder, known, bCancel);
-            PostMessage(hWnd, WM_FOLDER_GAINED_MEDIA, nGeneration, bGained ? 1 : 0);
+            const LPARAM nResult = LookAtFolder(strFolder, known, bCancel);
+            PostMessage(hWnd, WM_FOLDER_GAINED_MEDIA, nGeneration, nResult);
         });
 }
 
@@ -106,8 +157,7 @@
     // returns at once.
     m_bStopped = true;
     m_settle.stop();
-    if (!m_watcher.directories().isEmpty())
-        m_watcher.removePaths(m_watcher.directories());
+    ClearWatcher(m_watcher);
     m_hFolderWatchWorker.Stop();
 }
 
@@ -117,9 +167,17 @@
         return CMessageTarget::WindowProc(message, wParam, lParam);
     if (m_bStopped)
         return 0;
+    const bool bCurrent = wParam == m_nGeneration;
+    // The watcher drops a folder that is removed, so the watch follows what the look found: up to
+    // a folder above while this one is missing, back to it once it can be listed. Media that came
+    // between the listing and the move back was not reported, hence the further look.
+    if (bCurrent &&
+        (lParam == LOOK_NOT_LISTED || !m_watcher.directories().contains(m_strFolder)) &&
+        AimWatcher(m_watcher, m_strFolder))
+        m_bLookAgain = true;
     // A result from an earlier folder falls through to the branch below, so a look requested for
     // the new folder while the old one ran still takes place.
-    if (wParam == m_nGeneration && lParam != 0)
+    if (bCurrent && lParam == LOOK_GAINED_MEDIA)
     {
         m_bLookAgain = false;
         if (m_fnRefill)
